Class sort keys should list older age classes before younger ones, but above age 100 the order is reversed: H105 comes before H110. Long numbers also take up room in the key. The keys of "H2024 AB" and "H2024 AC" are cut to the same 14 characters, although the class file needs unique keys.

Ages 101 to 199 should sort oldest first, ahead of 100. Numbers from 200 up should come ahead of those as one group, and different designations there should keep different keys. Keys for ages up to 100, and for filter and digitless classes, must not change.

AgeKey turns the first run of digits into IntZeroPadded(100 - number, 3), so that a higher age gives a smaller text and therefore an earlier place. This holds as long as 100 - number is not negative. Above 100 the value is negative, and IntZeroPadded puts "-" in the first padding position and the absolute value after it. The absolute value grows with the age, so the text grows too and the order turns around. The "-" itself does no harm, because it is below "0" in byte order and keeps these classes ahead of age 100.

H105 shows the fault. The elite and sex characters are "10", the age part is "-05", one zero pads the key to 6 characters, and the designation follows, giving 10-050H105. H110 gives 10-100H110 in the same way. Compared character by character, H105 comes first, although H110 is the older class. H100 gives 100000H100 and correctly comes after both.

The same expression has a second weakness, which is width. The 3 passed to IntZeroPadded is a minimum, and a larger number keeps all its digits. For "H2024 AB" the value is -1924, so the key before the designation is 10-1924, which is 7 characters. The 8 designation characters make 15, and Cut drops the last one. The result is 10-1924H2024 A, which is also what "H2024 AC" gets. SortOrdn is a unique key of the class file, so the second class probably cannot be stored.

I want to keep the leading "-" and correct only what follows it. For an age above 100, the two characters after "-" become 200 minus the age, so they shrink as the age rises. H105 then gives 10-950H105 and H110 gives 10-900H110, which puts H110 first. Age 101 gets "-99" and age 199 gets "-01", so the range from 101 to 199 is strictly ordered, and all of it stays ahead of the "000" of age 100.

From 200 on, two digits cannot count any further down, so I hold the value at 0 and the age part stays at "-00". These numbers are more likely years or other labels than ages, and keeping the designation whole matters more than ranking them against each other. "H2024 AB" becomes 10-000H2024 AB, exactly 14 characters, and "H2024 AC" differs from it in the last one. Within this group the order comes from whatever follows the age part in the key.

With a fixed width of 3, the elite, sex and age parts always take 5 characters. If the text after the digits is appended, Cut can still shorten the designation at the end, but it only reaches characters after the digit run, and those are already in the key. If a zero is appended instead, 6 plus at most 8 characters fit exactly. This is worth a comment at the final return, because the uniqueness of the key depends on it.

One alternative is to subtract from a larger base, such as 1000, for every age. That would also order ages above 100, but it would change the key of every ordinary class, and SortOrdn is saved in the class records. Old and new keys would then mix in one file. With the split at 100, the expression for ages up to 100 is the same as now, so H21E still gives 00079EH21E. A class above 100 that is already stored keeps its old key until SetSortOrdn runs for it again. The filter branch returns before AgeKey is called, and the digitless branch returns before the age is used, so neither is affected.

Tests should pin the keys of H100, H101, H105, H110 and H199, and also compare them as texts so that the order itself is checked. H199 and H200 are the pair for the upper boundary, giving "-01" and "-00". "H2024 AB" and "H2024 AC" should yield two different keys of 14 characters. I still have to check whether an existing expectation covers a number above 100, since such a key changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the class sort key SortOrdn, either from the designation or, under manual order, from the
  * present key and the slot count, and always cuts it to kSortKeyLength. Classes named by the class
  * filter get keys starting "2". Other classes get elite, sex and age parts, with AgeKey replacing
- * the whole key by one starting "9" when the designation has no digits. SetSortOrdn picks the
- * builder by the competition's mankordn.
+ * the whole key by one starting "9" when the designation has no digits. The age part is always 3
+ * characters wide. Above age 100 it starts with "-", which sorts before the digits, and from 200
+ * on it stays at "-00". SetSortOrdn picks the builder by the competition's mankordn.
  */
 #include "ol/data/records/class_sort_key.h"
 
@@ -20,6 +21,12 @@
 // The longest the first part of a filter or digitless key may be: one leading character plus the 8
 // designation characters.
 constexpr std::size_t kPrefixLength = 9;
+
+// The highest age whose age part is made of digits alone.
+constexpr std::int64_t kLastPlainAge = 100;
+
+// The characters of the age part, whatever the number in the designation.
+constexpr int kAgePartWidth = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,7 +50,21 @@
     return '3';
 }
 
-// The part after elite and sex: the age as 100 - n and what follows the
+// The age part of the key, built so that older classes sort first. Up to 100 it is 100 - n: 21
+// gives 079, 10 gives 090 and 100 gives 000.
+//
+// Above 100 it is "-" and 200 - n in two digits: 101 gives -99, 110 gives -90 and 199 gives -01.
+// The "-" sorts before "0", so these ages come before 100. From 200 on the part stays at -00, as a
+// longer one would push the end of the designation out of the key.
+std::string AgePart(std::int64_t number) {
+    if (number <= kLastPlainAge) {
+        return IntZeroPadded(kLastPlainAge - number, kAgePartWidth);
+    }
+    const std::int64_t rest = std::max<std::int64_t>(2 * kLastPlainAge - number, 0);
+    return "-" + IntZeroPadded(rest, kAgePartWidth - 1);
+}
+
+// The part after elite and sex: the result of AgePart and what follows the
 // digits. The whole key is returned, as a designation without digits
 // replaces the part built so far.
 std::string AgeKey(std::string key, std::string_view designation) {
@@ -61,8 +82,8 @@
         number = number * 10 + (designation[end] - '0');
         ++end;
     }
-    // Age n becomes 100 - n so that older classes sort first: 21 gives 079 and 10 gives 090.
-    key += IntZeroPadded(100 - number, 3);
+    // The key is 5 characters long after this: elite, sex and the 3 of the age part.
+    key += AgePart(number);
     // When the digits end the designation, its last character, itself a digit, is looked at
     // instead. An empty designation cannot get here, as it has no digit.
     const std::size_t next = std::min(end, designation.size() - 1);
@@ -97,6 +118,10 @@
         return Cut(prefix + std::string(designation));
     }
     std::string key{ElitePart(designation), SexPart(designation)};
+    // Cut loses nothing that tells two classes apart. With digits in the designation, elite, sex
+    // and age take 5 characters. A zero and the 8 designation characters then fill the key to 14.
+    // If the text after the digits is appended instead of the zero, Cut can only drop characters
+    // of that text, which the key already holds.
     return Cut(AgeKey(std::move(key), designation) + std::string(designation));
 }
 
